The upper part of the member card does not say which ledger rows its controls act on. The two boxes under "Tarih Aralığı" have no captions, so nothing tells the first day from the last. The "İşlem Raporu" and "Uygulama Raporu" lists are blank until a choice is made, and "Detaylı Durum" does not explain its amount. The delete and statement buttons have no tooltips, although the buttons that tick and untick rows do. Please caption the dates, add hints to both lists, and add tooltips to these controls. Loading, filtering and existing wording should stay unchanged.

The tarihKutusu lambda builds both date boxes and puts them into aralikDuzeni with nothing beside them. The user sees two dates in the same format under one group title and has to infer from their order which is the start. It is also unclear whether the last day itself counts. The ledger load includes both days, so the card can state that on the boxes.

The filters have a similar gap. Combo1 is set to index -1 after its items are added, and Combo2 has no placeholder either, so with no filter chosen both are empty frames. Their captions name a report but do not say that a choice narrows the ledger list. Label9 shows a formatted amount next to "Detaylı Durum", and a user can easily take it for another form of the remaining balance. It is the total of the chosen report, and it leaves that balance alone.

The third gap is in the command buttons. Button39 and Button40 already have tooltips about marking and releasing rows, while Button7 and Button12, whose effect depends on a row's state, have none. The statement takes the ticked rows, and the delete takes the single selected row. The existing tooltip of Button39 uses the word "SEÇİLİ" for ticking, so a user could expect a delete to follow the ticks. I leave that wording as it is and make the tooltip of Button7 say outright that ticked boxes do not matter.

For the dates I extend tarihKutusu with a caption and a tooltip instead of adding loose labels after the two calls. The lambda already owns everything the two boxes share, and the existing baslik helper can create the label. The caption is named after the box, which gives DTPicker1Baslik, in line with Combo1Baslik. It goes above the box, as the filter captions do, so the group hardly needs more width. The filter group in the same row already stacks two captions, two lists and a total, so the two extra lines should probably not make the row taller.

For the empty lists I use the placeholder text of QComboBox. The alternative is an extra first item with a hint, but that would shift every index and could be picked as if it were a filter. A placeholder is only drawn while the index is -1, and currentText() stays empty then. I also make each caption the buddy of its box, which ties the two together for assistive tools. None of the captions contains an ampersand, so this creates no new Alt shortcut that could collide with a button.

The placeholder has one side effect to account for. In Qt 6, filling an empty combo box normally selects the first item, but probably not when a placeholder is set. The comment in UygulamaYukle says that the filling itself would select the first name, so it would become misleading for Combo2. I keep setCurrentIndex(-1), because it states the required result whatever Qt does, and reword the comment around that purpose and the hint it brings up.

Take a range from 01.01.2000 to 15.03.2024. The present lines show those two dates one above the other without a word. The new lines show "İlk Tarih" above 01.01.2000 and "Son Tarih" above 15.03.2024, and each tooltip says that the day is included. With Combo1 at index -1, the present box is blank. The new one reads "İşlem türü seçin", while its currentText() is an empty string in both cases. Once an item is chosen, the box shows that item as before.

A test should pin down that DTPicker1Baslik and DTPicker2Baslik exist with the right text and buddy, and that both lists start at index -1 with an empty currentText() and a non-empty placeholder. It should also fill Combo2 through UygulamaYukle and check that the index is still -1 afterwards, since that is where the placeholder meets existing behaviour. Checking that the tooltips of Button7 and Button12 are not empty is enough for the buttons, because their click handling does not change.

@@ -206,17 +206,24 @@
     // The ledger's date range.
     auto *aralik = new QGroupBox(QStringLiteral("Tarih Aralığı"), UstAlan);
     auto *aralikDuzeni = new QVBoxLayout(aralik);
-    auto tarihKutusu = [&](const char *ad) {
+    // Each box has its caption above it, as the filters do, named after the box.
+    auto tarihKutusu = [&](const char *ad, const QString &metin, const QString &ipucu) {
         auto *t = new QDateEdit(aralik);
         t->setObjectName(QLatin1String(ad));
         t->setCalendarPopup(true);
         t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         t->setMinimumWidth(120);
+        t->setToolTip(ipucu);
+        QLabel *l = baslik(aralik, metin, QByteArray(QByteArray(ad) + "Baslik").constData());
+        l->setBuddy(t);
+        aralikDuzeni->addWidget(l);
         aralikDuzeni->addWidget(t);
         return t;
     };
-    DTPicker1 = tarihKutusu("DTPicker1");
-    DTPicker2 = tarihKutusu("DTPicker2");
+    DTPicker1 = tarihKutusu("DTPicker1", QStringLiteral("İlk Tarih"),
+                            QStringLiteral("LİSTE BU TARİHTEN BAŞLAR, BU GÜN DAHİLDİR"));
+    DTPicker2 = tarihKutusu("DTPicker2", QStringLiteral("Son Tarih"),
+                            QStringLiteral("LİSTE BU TARİHTE BİTER, BU GÜN DAHİLDİR"));
     aralikDuzeni->addStretch();
     bilgiSatiri->addWidget(aralik);
 
@@ -285,17 +292,28 @@
     Combo1 = new QComboBox(raporlar);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->addItems(CariHesap::IslemRaporuSecenekleri());
-    // No filter is chosen at the start, because the card opens with the whole ledger.
+    // No filter is chosen at the start, because the card opens with the whole ledger. The
+    // placeholder is drawn only while the index is -1 and is never part of currentText().
     Combo1->setCurrentIndex(-1);
+    Combo1->setPlaceholderText(QStringLiteral("İşlem türü seçin"));
+    Combo1->setToolTip(QStringLiteral("LİSTEYİ SEÇİLEN İŞLEM TÜRÜNE GÖRE SÜZER"));
     Combo2 = new QComboBox(raporlar);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     Combo2->setMinimumWidth(180);
     Combo2->setMaxVisibleItems(20);
+    Combo2->setPlaceholderText(QStringLiteral("Uygulama seçin"));
+    Combo2->setToolTip(QStringLiteral("LİSTEYİ SEÇİLEN UYGULAMAYA GÖRE SÜZER"));
     Label9 = tutar("Label9");
-    r->addWidget(baslik(raporlar, QStringLiteral("İşlem Raporu"), "Combo1Baslik"), 0, 0);
-    r->addWidget(Combo1, 1, 0);
-    r->addWidget(baslik(raporlar, QStringLiteral("Uygulama Raporu"), "Combo2Baslik"), 2, 0);
-    r->addWidget(Combo2, 3, 0);
+    Label9->setToolTip(QStringLiteral("SEÇİLEN RAPORUN TOPLAMI, KALAN BAKİYEYİ DEĞİŞTİRMEZ"));
+    // A filter takes two rows of the grid: its caption and, below it, its list.
+    auto suzgecEkle = [&](QComboBox *kutu, const QString &metin, const char *ad, int satir) {
+        QLabel *l = baslik(raporlar, metin, ad);
+        l->setBuddy(kutu);
+        r->addWidget(l, satir, 0);
+        r->addWidget(kutu, satir + 1, 0);
+    };
+    suzgecEkle(Combo1, QStringLiteral("İşlem Raporu"), "Combo1Baslik", 0);
+    suzgecEkle(Combo2, QStringLiteral("Uygulama Raporu"), "Combo2Baslik", 2);
     auto *detay = new QHBoxLayout;
     detay->addWidget(baslik(raporlar, QStringLiteral("Detaylı Durum"), "Label9Baslik"));
     detay->addWidget(Label9, 1);
@@ -383,6 +401,9 @@
     Button14 = dugme("Button14", QStringLiteral("Sms Gönder!"));
     Button15 = dugme("Button15", QStringLiteral("E-Posta Gönder!"));
     kapatbtn = dugme("kapatbtn", QStringLiteral("&Kapat -ESC-"));
+    // The delete goes by the selected row and the statement by the ticks, so each says which.
+    Button7->setToolTip(QStringLiteral("LİSTEDE SATIRI SEÇİLİ OLAN TEK İŞLEMİ SİLER, İŞARETLİ KUTULARA BAKMAZ"));
+    Button12->setToolTip(QStringLiteral("LİSTEDE KUTUSU İŞARETLİ OLAN İŞLEMLERİN DÖKÜMÜNÜ ALIR"));
     Button19->setToolTip(QStringLiteral("ÜYENİZE YAPILAN SATIŞLARI GÖRÜNTÜLEYİN"));
     Button18->setToolTip(QStringLiteral("ÜYENİZE ÖZEL NOT EKLEMEK İÇİN KULLANABİLİRSİNİZ"));
     Button39->setToolTip(QStringLiteral("LİSTEDEKİ TÜM İŞLEMLERİ SEÇİLİ YAPAR"));
@@ -646,9 +667,9 @@
     QStringList adlar;
     Calistir([&] { adlar = CariHesap::UygulamaAdlari(); });
     Combo2->addItems(adlar);
-    // The first name would otherwise be selected by the filling itself and look like an active
-    // filter. Setting the index from code does not run the filter, which listens to the user's
-    // choice alone.
+    // No name may be selected after the filling, or it would look like an active filter; at -1
+    // the box shows its placeholder. Setting the index from code does not run the filter, which
+    // listens to the user's choice alone.
     Combo2->setCurrentIndex(-1);
 }
 
